Completing the install is one long function that registers the uninstall entry, creates the chosen links, sets autostart, shows the finished page and removes the archive. The product name is spelled out in four separate literals there, and the start menu folder is worked out twice, so changing one spelling alone would aim the link at a folder that was never created. Please restructure it so that each part of the install can be read and changed on its own and the display name is stated once. Registry values, links, their order and the finished page must stay exactly as they are.

At present `complete_install` does five jobs in one body. It writes nine values under `kUninstallKey`, creates the desktop link and the start menu group when their boxes are ticked, writes the autostart value when its box is ticked, switches `ctl::xux` to `kFinishedPage`, and tries to delete the temporary archive. Nothing in it is wrong today, but the sequence is hard to see among the details of each job.

The real weakness is the repeated product name. It is the value of `DisplayName`, the name of the desktop link, the name of the start menu folder, and both halves of the literal for the link inside that folder. The last two depend on each other: `create_folder` makes the group from one literal, and `make_shell_link` aims into it through another. If someone renames the group in the first literal only, the link's parent folder may not exist. The results of both calls are ignored, so the install would still show the finished page without the link.

I want one constant, `kProductName`, for the display name, and one local, `group`, for the start menu folder. The link path is then built from the same `group` that was passed to `create_folder`, so the two cannot drift apart. `kUninstallKey` and `kAutostartValue` keep their own literals, because they use a different internal name that Windows and existing installs know the application by.

The registration lines also repeat `kLocalMachine` and `uninstall_value` for each value. A helper that takes only the value's name and its content says the same thing with less noise. The content comes in four types: a string literal, a `Text`, a `std::int32_t` and a `double`. `set_registry_value` has an overload for each of them, and the overload decides between REG_SZ and REG_DWORD, so the helper must not convert anything. A small template that takes `const T&` keeps the type. A literal still decays to `const char*`, `std::int32_t{1}` still selects the integer overload, and the size still arrives as a `double` to be truncated there. A table of name and value pairs would need a variant plus a dispatch step for nine rows, which is more machinery than the problem deserves.

Two examples show that the paths do not move. For the name `DisplayIcon`, the present code joins `kUninstallKey` and the name and hands the result to `set_registry_value`; the helper performs the same join. For the name `""`, the join gives the key itself with its final backslash, which `set_registry_value` splits into the key and its default value, exactly as now. For the start menu, if `shell_folder(kProgramsFolder)` returns `C:\Menu\`, the present link path is that folder, the product name, a backslash and the product name again. Joining `group`, a backslash and `kProductName` gives the same text. If `shell_folder` returns an empty text, both versions produce the same relative path.

One detail does change inside the registration. `installed_executable_path` builds its result from a fresh read of the folder box, and the present code calls it three times there, for the icon, the version and the size. I read it once into `executable`, so these three values always describe the same file. The handler runs synchronously on the window's thread, so I expect the box to hold the same text throughout and the written values to be identical. The links and the autostart value still take their own fresh read.

The order has to survive the split. `complete_install` becomes a short list: uninstall entry, links, autostart, finished page, archive removal. The archive removal stays last, with its comment about the archive still being open. The three boxes are still checked at the point where each choice is acted on.

A test should pin down the nine uninstall values with their types, in particular that `NoModify`, `NoRepair` and `EstimatedSize` are REG_DWORD and the others REG_SZ. It should also check that ticking only the start menu box creates the group folder with the link inside it and no desktop link, and that with all three boxes unticked the uninstall entry is still written and the finished page still shown.

@@ -15,11 +15,18 @@
 constexpr const char* kUninstallKey =
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kelvaro\\";
 constexpr const char* kAutostartValue = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\kelvaro";
+// The name users see: in the list of installed programs, on the links and on the menu group.
+constexpr const char* kProductName = "Vantiro";
 constexpr int kDesktopFolder = 3;
 constexpr int kProgramsFolder = 6;
 constexpr double kBytesPerKib = 1024.0;
 
-Text uninstall_value(const char* name) { return join_texts(kUninstallKey, name); }
+// Sets one value of the uninstall entry ("" the key's default value); value's type picks the
+// registry type.
+template <typename T>
+void set_uninstall_value(const char* name, const T& value) {
+  set_registry_value(kLocalMachine, join_texts(kUninstallKey, name), value);
+}
 
 bool ticked(std::uint32_t box) {
   return get_control_property(kMainWindow, box, check::ticked, -1).to_int() == 1;
@@ -29,32 +36,40 @@
 // as kibibytes with halves counted up, as the double that the registry write truncates.
 double estimated_size_kib(std::int32_t bytes) { return round_half_away(static_cast<double>(bytes) / kBytesPerKib); }
 
-void complete_install() {
-  set_registry_value(kLocalMachine, uninstall_value(""), "");
-  set_registry_value(kLocalMachine, uninstall_value("DisplayIcon"), installed_executable_path());
-  set_registry_value(kLocalMachine, uninstall_value("DisplayName"), "Vantiro");
-  set_registry_value(kLocalMachine, uninstall_value("DisplayVersion"),
-                     get_version_text(installed_executable_path(), nullptr, false));
-  set_registry_value(kLocalMachine, uninstall_value("Publisher"), "Merrowby");
+void register_for_uninstall() {
+  const Text executable = installed_executable_path();
+  set_uninstall_value("", "");
+  set_uninstall_value("DisplayIcon", executable);
+  set_uninstall_value("DisplayName", kProductName);
+  set_uninstall_value("DisplayVersion", get_version_text(executable, nullptr, false));
+  set_uninstall_value("Publisher", "Merrowby");
   // Windows runs UninstallString as a command line: quoted, like every command line we write.
-  set_registry_value(kLocalMachine, uninstall_value("UninstallString"),
-                     quoted_command(uninstaller_path()));
-  set_registry_value(kLocalMachine, uninstall_value("NoModify"), std::int32_t{1});
-  set_registry_value(kLocalMachine, uninstall_value("NoRepair"), std::int32_t{1});
-  set_registry_value(kLocalMachine, uninstall_value("EstimatedSize"),
-                     estimated_size_kib(file_length(installed_executable_path())));
+  set_uninstall_value("UninstallString", quoted_command(uninstaller_path()));
+  set_uninstall_value("NoModify", std::int32_t{1});
+  set_uninstall_value("NoRepair", std::int32_t{1});
+  set_uninstall_value("EstimatedSize", estimated_size_kib(file_length(executable)));
+}
 
+void create_chosen_links() {
   if (ticked(ctl::创建图标))
-    make_shell_link(join_texts(shell_folder(kDesktopFolder), "Vantiro"), installed_executable_path());
+    make_shell_link(join_texts(shell_folder(kDesktopFolder), kProductName), installed_executable_path());
   if (ticked(ctl::开始菜单)) {
-    create_folder(join_texts(shell_folder(kProgramsFolder), "Vantiro"));
-    make_shell_link(join_texts(shell_folder(kProgramsFolder), "Vantiro\\Vantiro"),
-                    installed_executable_path());
+    const Text group = join_texts(shell_folder(kProgramsFolder), kProductName);
+    create_folder(group);
+    make_shell_link(join_texts({group, "\\", kProductName}), installed_executable_path());
   }
+}
+
+void set_chosen_autostart() {
   // Windows runs the autostart value as a command line at logon: quoted.
   if (ticked(ctl::开机启动))
     set_registry_value(kLocalMachine, kAutostartValue, quoted_command(installed_executable_path()));
+}
 
+void complete_install() {
+  register_for_uninstall();
+  create_chosen_links();
+  set_chosen_autostart();
   set_control_property(kMainWindow, ctl::xux, pages::current, -1, kFinishedPage);
   // The unpack still holds the archive open here, so this removal normally fails; the quick
   // install, "立即体验" or the closing of the window removes it later.
